When a check of page TF_wd18_2 fails, the report is less useful than it should be. A label missing from the page ends the test on the spot, so the labels after it are not compared. A wrong text does not say which record field it should have come from, and the taxation method appears as a bare number. I want a failure to name the label and the field behind it, a missing label to fail by name while the remaining comparisons still run, and the taxation method to be identified. No existing check may be lost.

These tests fill a page through `FilledPage` and compare what `printed` returns with the expected text. That works well while everything passes. The weakness lies in what happens when something is wrong, because in several situations the test stops early or leaves the reader to work out which part of the record is involved.

The main cause is how a missing label is handled. `printed` goes through `element`, which throws a `std::runtime_error` with the text "no element" and the name. Nothing in the test bodies catches it, so googletest reports an exception and abandons the test. In `DeductionsFromTax`, a page without `QRL_kas` fails at the first comparison, and the other four amounts are never compared.

The exception has a second cost where a `SCOPED_TRACE` is active. Traces are popped while the stack unwinds, so the report of an escaped exception no longer carries them. In the loop over taxation methods, a missing `QRL_ods28m1` is therefore reported without the value of `sp_opod` that was being tried. An ordinary failure keeps its trace, which is a good reason to turn the missing label into one.

The layout test has the same problem in a different form. It looks up each C amount with `designed_element` and then uses `ASSERT_NE`, which returns from the test at the first name not found. The calls to `expect_label_looks` and `expect_placed` come after that loop, so neither of them runs. One renamed label hides whatever else is wrong with the layout.

The third weakness is the wording. A mismatch today shows the label name, since it stands in the compared expression, but not the record field behind it. The labels of the two requests differ only by a trailing 1, and which of `d_wn_odl` and `d_wn_pod` belongs to which set is easy to get wrong while reading a log. In the same way, `SCOPED_TRACE(sp_opod)` prints just "2", with nothing to say that this is the taxation method.

I want one small helper, `expect_printed`, that takes the page and a list of rows, each with a label, the wanted text and the source field. It opens a trace for the row, looks the label up in `DB_dane`, and either records a failure and continues or compares the text. Asking `DB_dane.find` first is the same lookup that `element` makes, so a label counts as missing exactly when `printed` would throw.

The shared header already has `expect_captions`, which compares a map of names and captions, and I considered it. It still calls `printed` without looking the label up first, so a missing name would throw out of it just the same, and it has no room for the source field. Changing it would affect other page tests, while the need here is local. Catching the exception around each comparison would also work, but a null check says more directly what is being tested.

Take the taxation loop as an example. It stores 10 and 20 in the 28 pair of `d_wn_odl`, and expects `QRL_ods28m1` to print "20,00". Suppose the page printed the other amount of the pair. Under the present lines, the failure shows "10,00" against "20,00" with a trace that reads only "0", "2" or "3". Under the new lines it shows the same two texts, and the traces read "QRL_ods28m1 prints d_wn_odl.m28" and, for example, "sp_opod 2".

Now take a page on which `QRL_ods28m1` does not exist. At present the first taxation method raises "no element QRL_ods28m1" and the test is over. With the helper, each of the three methods records "missing from the page" under the label's trace, and `QRL_ods36m`, `QRL_ods28p1` and `QRL_ods36p` are compared every time. The price is one failure per method for one defect, which I accept because each report is short and carries its own context.

Moving the comparison into a helper does have a drawback: the reported line is now inside `expect_printed` and no longer at the call. The two halves of the flag test both list the same eight labels, so the label alone would not say which half failed. I therefore give each half its own trace, stating which request carries the case and which one has its flags off. The trace also records the line where it was set.

The blank rows need a little care. The checks that one request does not leak into the other's labels have to stay, so those labels become rows with an empty wanted text, and their source is the field that would have filled them. When the wanted text is empty, the helper adds that the flag is off and the label must stay blank. This wording is right only while an empty text is used for a request whose flag is off, so the comment on the helper states that meaning. A disabled label still fails there, because `printed` returns "<disabled>" for it and not an empty string.

For the layout test no new mechanism is needed. `Look` already has a `width`, and `expect_look` compares it for a label that is not sized to its text. Giving `amount` a width of 143 moves the check into `expect_label_looks`, which traces the label name, records a missing element and continues. The five C amounts are still held to 143 pixels. The `request` look is sized to its text, so it keeps its width unset.

With the width in the look, the separate lookup and its assertion have no purpose, and the loop shrinks to filling the list. If `QRL_kas` disappears from the layout, the test now reports it as missing from both `expect_label_looks` and `expect_placed`, and the remaining labels and rectangles are checked in the same run.

What has to hold is that each expected text and each label compared today is still compared with the same value. The five C amounts, the eight request labels in both halves and the four labels of the taxation loop all keep theirs, so the tests should pass exactly where they pass now. To see the messages themselves, it is enough to misspell one label and one expected text locally and read the output; a permanent test of the helper would be out of proportion to its size.

@@ -32,17 +32,40 @@
     return d;
 }
 
+// What one label must print and the field of the record that the text comes from. An empty `want`
+// means that the flag of the label's request is off and the label must stay blank.
+struct Printed {
+    const char *label, *want, *source;
+};
+
+// Compares each label with its wanted text. A failure names the label and its source field; a
+// label missing from the page fails by name, and the labels after it are still compared.
+void expect_printed(FilledPage& p, const std::vector<Printed>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.label << " prints " << row.source);
+        // FilledPage::printed throws for an unknown label, which would end the whole test.
+        if (p.page().DB_dane.find(row.label) == nullptr) {
+            ADD_FAILURE() << "missing from the page";
+            continue;
+        }
+        EXPECT_EQ(p.printed(row.label), row.want)
+            << (*row.want == '\0' ? "the flag of its request is off, so the label must stay blank" : "");
+    }
+}
+
 TEST(Wd18_2, DeductionsFromTax) {
     HostData d = pitd_return();
     // Exercises thousands grouping and rounding together: 1234567.891 prints as 1.234.567,89.
     d.rekdek.d_bez_pokr = 1234567.891;
     FilledPage p("TF_wd18_2", d);
-    EXPECT_EQ(p.printed("QRL_kas"), "2.164,56");
-    EXPECT_EQ(p.printed("QRL_bez_pokr"), "1.234.567,89");
-    EXPECT_EQ(p.printed("QRL_odl_pod_og"), "2.164,56");
-    // A zero amount prints 0,00 and does not leave the box blank.
-    EXPECT_EQ(p.printed("QRL_odl_pod28"), "0,00");
-    EXPECT_EQ(p.printed("QRL_odl_pod36"), "2.164,56");
+    expect_printed(p, {
+                          {"QRL_kas", "2.164,56", "d_kas"},
+                          {"QRL_bez_pokr", "1.234.567,89", "d_bez_pokr"},
+                          {"QRL_odl_pod_og", "2.164,56", "d_odl_pod_og"},
+                          // A zero amount prints 0,00 and does not leave the box blank.
+                          {"QRL_odl_pod28", "0,00", "d_odl_pod28"},
+                          {"QRL_odl_pod36", "2.164,56", "d_odl_pod36"},
+                      });
 }
 
 // Each request fills its own rows by its own flags; the request C.2.1 prints
@@ -72,26 +95,36 @@
             d.rekdek.d_wn_odl = filled;
             d.rekdek.d_wn_pod = none;
             FilledPage p("TF_wd18_2", d);
-            EXPECT_EQ(p.printed("QRL_ods28p1"), c.p28);
-            EXPECT_EQ(p.printed("QRL_ods28m1"), c.m28);
-            EXPECT_EQ(p.printed("QRL_ods36p1"), c.p36);
-            EXPECT_EQ(p.printed("QRL_ods36m1"), c.m36);
-            // d_wn_odl must not leak into the rows without the suffix 1.
-            for (const char* n : {"QRL_ods28p", "QRL_ods28m", "QRL_ods36p", "QRL_ods36m"})
-                EXPECT_EQ(p.printed(n), "") << n;
+            SCOPED_TRACE("d_wn_odl carries the case, d_wn_pod has both flags off");
+            expect_printed(p, {
+                                  {"QRL_ods28p1", c.p28, "d_wn_odl.p28"},
+                                  {"QRL_ods28m1", c.m28, "d_wn_odl.m28"},
+                                  {"QRL_ods36p1", c.p36, "d_wn_odl.p36"},
+                                  {"QRL_ods36m1", c.m36, "d_wn_odl.m36"},
+                                  // d_wn_odl must not leak into the rows without the suffix 1.
+                                  {"QRL_ods28p", "", "d_wn_pod.p28"},
+                                  {"QRL_ods28m", "", "d_wn_pod.m28"},
+                                  {"QRL_ods36p", "", "d_wn_pod.p36"},
+                                  {"QRL_ods36m", "", "d_wn_pod.m36"},
+                              });
         }
         {
             HostData d = pitd_return();
             d.rekdek.d_wn_odl = none;
             d.rekdek.d_wn_pod = filled;
             FilledPage p("TF_wd18_2", d);
-            EXPECT_EQ(p.printed("QRL_ods28p"), c.p28);
-            EXPECT_EQ(p.printed("QRL_ods28m"), c.m28);
-            EXPECT_EQ(p.printed("QRL_ods36p"), c.p36);
-            EXPECT_EQ(p.printed("QRL_ods36m"), c.m36);
-            // d_wn_pod must not leak into the rows with the suffix 1.
-            for (const char* n : {"QRL_ods28p1", "QRL_ods28m1", "QRL_ods36p1", "QRL_ods36m1"})
-                EXPECT_EQ(p.printed(n), "") << n;
+            SCOPED_TRACE("d_wn_pod carries the case, d_wn_odl has both flags off");
+            expect_printed(p, {
+                                  {"QRL_ods28p", c.p28, "d_wn_pod.p28"},
+                                  {"QRL_ods28m", c.m28, "d_wn_pod.m28"},
+                                  {"QRL_ods36p", c.p36, "d_wn_pod.p36"},
+                                  {"QRL_ods36m", c.m36, "d_wn_pod.m36"},
+                                  // d_wn_pod must not leak into the rows with the suffix 1.
+                                  {"QRL_ods28p1", "", "d_wn_odl.p28"},
+                                  {"QRL_ods28m1", "", "d_wn_odl.m28"},
+                                  {"QRL_ods36p1", "", "d_wn_odl.p36"},
+                                  {"QRL_ods36m1", "", "d_wn_odl.m36"},
+                              });
         }
     }
 }
@@ -101,17 +134,19 @@
 TEST(Wd18_2, IndividualTaxationKeepsTheSpouseColumns) {
     // Every taxation method other than the joint one in the base record.
     for (int sp_opod : {0, 2, 3}) {
-        SCOPED_TRACE(sp_opod);
+        SCOPED_TRACE(::testing::Message() << "sp_opod " << sp_opod);
         HostData d = pitd_return();
         d.rekdek.sp_opod = static_cast<byte>(sp_opod);
         // One flag per request: the 28 rows come from d_wn_odl and the 36 rows from d_wn_pod.
         d.rekdek.d_wn_odl = dane_wnd{true, false, 10, 20, 0, 0};
         d.rekdek.d_wn_pod = dane_wnd{false, true, 0, 0, 30, 40};
         FilledPage p("TF_wd18_2", d);
-        EXPECT_EQ(p.printed("QRL_ods28m1"), "20,00");
-        EXPECT_EQ(p.printed("QRL_ods36m"), "40,00");
-        EXPECT_EQ(p.printed("QRL_ods28p1"), "10,00");
-        EXPECT_EQ(p.printed("QRL_ods36p"), "30,00");
+        expect_printed(p, {
+                              {"QRL_ods28m1", "20,00", "d_wn_odl.m28"},
+                              {"QRL_ods36m", "40,00", "d_wn_pod.m36"},
+                              {"QRL_ods28p1", "10,00", "d_wn_odl.p28"},
+                              {"QRL_ods36p", "30,00", "d_wn_pod.p36"},
+                          });
     }
 }
 
@@ -123,18 +158,15 @@
     // The second flag is true only for the requests, which are sized to their text; the C amounts
     // keep their designed width.
     const testing::Look request{Align::Right, true, true};
-    const testing::Look amount{Align::Right, false, true};
+    // The designed width of each C amount must be 143. It is part of the look, so a missing label
+    // is reported by name and the checks after it still run.
+    const testing::Look amount{Align::Right, false, true, true, report::FontClass::Value, false, 143};
     std::vector<testing::LabelLook> labels;
     for (const char* n : {"QRL_ods28p1", "QRL_ods28m1", "QRL_ods36p1", "QRL_ods36m1", "QRL_ods28p", "QRL_ods28m",
                           "QRL_ods36p", "QRL_ods36m"})
         labels.push_back({n, request});
-    for (const char* n : {"QRL_kas", "QRL_bez_pokr", "QRL_odl_pod_og", "QRL_odl_pod28", "QRL_odl_pod36"}) {
+    for (const char* n : {"QRL_kas", "QRL_bez_pokr", "QRL_odl_pod_og", "QRL_odl_pod28", "QRL_odl_pod36"})
         labels.push_back({n, amount});
-        // The designed width of each C amount must be 143.
-        const report::Element* e = testing::designed_element("Wd18_2", n);
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(e->rect.width, 143) << n;
-    }
     testing::expect_label_looks("Wd18_2", labels);
     // Each entry gives name, left, top and, where checked, width and height.
     testing::expect_placed("Wd18_2", {
